The paint functions behave badly when a caller passes values they cannot draw. A NaN radius, an alpha far above 255, or triangle corners that are NaN, infinite or too large for an int lead to undefined float-to-integer conversions. A negative stroke silently fills the whole shape. Shapes that cannot be worked out should be left out, an excessive alpha should count as 255, and a large triangle should still paint its part inside the clip. In the refused and corrected cases stderr should name the values, without flooding during repaints. Valid calls must paint as before.

The paint functions trust their arguments completely. paintRoundRect checks only that the canvas is usable and the rectangle is not empty, and paintTriangle checks only the canvas and a zero area. Everything else flows into float arithmetic that ends in a conversion to an integer. C++ leaves such a conversion undefined when the value is NaN or does not fit the target type, so a miscalculated argument gives a result that depends on the compiler and the processor. Nothing tells the developer which call was wrong either, because the functions return void.

The radius is the first case. A NaN radius goes into roundRectDistance and most probably comes out as a NaN distance. The std::clamp in coverage does not stop it, since comparisons with NaN are false and clamp then hands back its input. The test cov <= 0 is false as well, so unsigned(cov * alpha + 0.5f) receives NaN. I refuse this shape before the loop, because no sensible radius can be guessed from NaN.

Infinite radii need more care than NaN. A positive infinite radius is probably held to half the shorter side inside roundRectDistance, so it may well work today as "as round as possible", and I don't want to reject it. That is why the check is std::isnan and not std::isfinite. A negative infinite radius is different, because it can produce NaN further on. Raising every radius below zero to 0 settles that, and square corners are the natural meaning of such a radius. An ordinary negative radius should already come out square, but a test should confirm that.

A negative stroke is not undefined for ordinary values, but it is misleading. The outline step runs only when stroke > 0, so a stroke of -1 skips the subtraction of the inner coverage and the shape stays filled. A caller that computes a border width and ends up one below zero gets a solid block over its content instead of a thin line. Treating the value as 0 would keep exactly that outcome, because 0 means filled. I therefore paint nothing and report it.

For alpha the header documents 0..255, and mix returns the full colour from 255 upwards. With an alpha of 300, a fully covered pixel gets the plain colour, but an edge pixel with cov at 0.5 gets 150, where 255 would give 128. The edge is therefore harder than it should be. A caller that passes -1 is worse off: the unsigned parameter becomes 4294967295, and as a float the product for a fully covered pixel is 4294967296, which a 32-bit unsigned cannot hold.

I limit alpha to 255 instead of refusing the shape. The fully covered pixels of a slightly excessive alpha already show the full colour, so dropping the shape would change more than the mistake deserves. A wrapped negative alpha also ends up opaque, which may not be what the caller meant, but the function cannot tell the two apart reliably. The message carries the value, and 4294967295 is easy to recognise. I print it with enough digits for that, because plain %g would round it.

In paintTriangle the bounding box is converted to int before anything about the corners is checked. With corners (0, 0), (3e9, 0) and (0, 10) and a clip from 0 to 100 both ways, the right side is int(std::ceil(3e9f)), which does not fit a 32-bit int. On common x86 hardware this typically yields the smallest int, qd::sect then returns an empty rectangle, and the triangle vanishes. Yet its geometry is fine and a good part of it lies inside the clip.

The remedy is to hold each side of the box to the clip while it is still a float, and convert afterwards. For the same corners the loop bounds become top 0, left 0, bottom 10 and right 100. This also makes the separate qd::sect call unnecessary, because the held bounds are already the intersection. A triangle entirely above the clip gets top and bottom both equal to c.clip.top, so the row loop does not run. The clip that canvas() supplies comes from a Rect with 16-bit sides, so its conversion to float is exact.

Holding values to the clip does not help with NaN, so that has to be ruled out first. I considered testing the six coordinates one by one, but the area already contains all of them. A NaN or infinite coordinate makes at least one product NaN or infinite, and the difference stays that way. A single std::isfinite(area) therefore covers every corner. It also catches finite corners so far apart that the products overflow, where the edge tests could no longer be trusted. For this, edge and area have to be computed before the bounds. A zero area still returns silently, since a collapsed triangle is harmless.

For the message I use stderr. Throwing would be too drastic for a cosmetic fault in the middle of a redraw, and changing the return type would need the header. An assert would stop a debug build and say nothing in a release build. Controls repaint constantly, so the output needs a limit: the two paint functions share 20 lines for the whole run. The counter is a std::atomic<int>, which keeps it well defined if painting ever happens on more than one thread.

Known callers should notice nothing. The window panel border uses a stroke of 1, the focus ring passes kFocusRingWidth with an alpha of 150, and the triangles come from the scroll bar arrows with small offsets around a centre. For such values the checks pass, alpha stays as it is, and the triangle bounds equal the old intersection whenever that is not empty.

Tests should pin down both sides. On a small canvas, a NaN radius, a stroke of -1 and a triangle with a NaN or infinite corner must leave every pixel untouched. An alpha of 300 must match an alpha of 255 pixel for pixel, including the rounded corners. The triangle reaching to 3e9 must paint inside the clip, and an ordinary triangle partly outside the clip must give the same pixels as before. A test of the messages should allow for the limit of 20 being shared across the process.

@@ -3,13 +3,41 @@
  * blending the colour in by that share. A caller takes a Canvas from the current port and hands it
  * to the paint functions, which trim their loops to its clip. Coordinates are the port's local
  * ones throughout. A canvas without pixels or with an empty clip makes painting do nothing.
+ *
+ * A shape whose arguments make no sense is left out whole, and an alpha over 255 counts as 255.
+ * Both are mistakes of the caller, so stderr gets a line with the values, up to a limit for the
+ * whole run.
  */
 #include "AppearancePixels.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace UAppearance::detail {
 namespace {
+
+// Controls repaint over and over, so a single wrong argument could flood stderr. All reports
+// share this many lines.
+bool mayReport() {
+    static std::atomic<int> left{20};
+    return left > 0 && left-- > 0;
+}
+
+void reportRoundRect(const IRect& r, const char* problem, double value) {
+    // Ten digits show a negative alpha that wrapped round, 4294967295, in full.
+    if (mayReport())
+        std::fprintf(stderr, "paintRoundRect: %s (%.10g); top %d, left %d, bottom %d, right %d\n",
+                     problem, value, r.top, r.left, r.bottom, r.right);
+}
+
+void reportTriangle(float x0, float y0, float x1, float y1, float x2, float y2) {
+    if (mayReport())
+        std::fprintf(stderr,
+                     "paintTriangle: corners not finite or too far apart; "
+                     "(%g, %g), (%g, %g), (%g, %g)\n",
+                     x0, y0, x1, y1, x2, y2);
+}
 
 // Signed distance from a pixel centre to a rounded rectangle (negative inside).
 float roundRectDistance(float px, float py, const IRect& r, float radius) {
@@ -26,6 +54,12 @@
 // is none.
 inline float coverage(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// A position as an int from `from` to `to`. It is held to them while still a float, because
+// converting a float that an int cannot hold is undefined. `v` must not be NaN.
+inline int pixelWithin(float v, int from, int to) {
+    return int(std::clamp(v, float(from), float(to)));
 }
 
 uint32_t* rowOf(const Canvas& c, int y) {
@@ -50,6 +84,22 @@
                     int stroke, unsigned alpha) {
     if (!c.ok() || r.empty())
         return;
+    // Comparisons with NaN are false, so no clamping further on would stop it.
+    if (std::isnan(radius)) {
+        reportRoundRect(r, "radius is not a number", radius);
+        return;
+    }
+    // Painting on would fill the whole shape where the caller wanted an outline.
+    if (stroke < 0) {
+        reportRoundRect(r, "stroke is negative", stroke);
+        return;
+    }
+    if (alpha > 255) {
+        reportRoundRect(r, "alpha is over 255, painting with 255", alpha);
+        alpha = 255;
+    }
+    // Anything below zero, even minus infinity, means square corners.
+    radius = std::max(radius, 0.0f);
     IRect vis = qd::sect(r, c.clip);
     IRect inner{r.top + stroke, r.left + stroke, r.bottom - stroke, r.right - stroke};
     float innerRadius = std::max(radius - stroke, 0.0f);
@@ -68,11 +118,12 @@
             else
                 cov = coverage(roundRectDistance(px, py, r, radius));
             // An outline is the outer shape's coverage less the inner one's. When the stroke
-            // leaves no inner rectangle, the shape stays filled.
+            // leaves no inner rectangle, the shape stays filled, as it does for a stroke of 0.
             if (stroke > 0 && cov > 0 && !inner.empty())
                 cov -= coverage(roundRectDistance(px, py, inner, innerRadius));
             if (cov <= 0)
                 continue;
+            // cov is at most 1 and alpha at most 255 here, so the sum always fits an unsigned.
             row[x] = mix(row[x], color, unsigned(cov * alpha + 0.5f));
         }
     }
@@ -82,9 +133,6 @@
                    uint32_t color) {
     if (!c.ok())
         return;
-    IRect box{int(std::floor(std::min({y0, y1, y2}))), int(std::floor(std::min({x0, x1, x2}))),
-              int(std::ceil(std::max({y0, y1, y2}))), int(std::ceil(std::max({x0, x1, x2})))};
-    IRect vis = qd::sect(box, c.clip);
     auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
@@ -93,6 +141,17 @@
     float area = edge(x0, y0, x1, y1, x2, y2);
     if (area == 0)
         return;
+    // All six coordinates go into the area, so one that is NaN or infinite shows here. So do
+    // corners so far apart that the products overflow.
+    if (!std::isfinite(area)) {
+        reportTriangle(x0, y0, x1, y1, x2, y2);
+        return;
+    }
+    // The box round the corners, cut to the clip. It is empty when the two do not meet.
+    IRect vis{pixelWithin(std::floor(std::min({y0, y1, y2})), c.clip.top, c.clip.bottom),
+              pixelWithin(std::floor(std::min({x0, x1, x2})), c.clip.left, c.clip.right),
+              pixelWithin(std::ceil(std::max({y0, y1, y2})), c.clip.top, c.clip.bottom),
+              pixelWithin(std::ceil(std::max({x0, x1, x2})), c.clip.left, c.clip.right)};
     for (int y = vis.top; y < vis.bottom; ++y) {
         uint32_t* row = rowOf(c, y);
         for (int x = vis.left; x < vis.right; ++x) {
